While no book is open, updateEnabled greys out the book-dependent commands without saying why. 自定义视图 is harder to understand still: it can stay grey with a book open, because it also needs an active list window. A user who meets a grey command has to guess which condition is missing.

Each command that updateEnabled disables should carry a status tip, in Chinese, naming the missing condition: no open book, or no active list window. Once the command is enabled again, the status tip it had before must return. Which commands are enabled, and when, must not change.

updateEnabled makes two decisions. The loop calls setEnabled(bookOpen) on every action whose tag is negative. After the loop, atnViewCustomize stays enabled only if it is enabled already and listWindowActive is true. Both decisions end in a plain boolean, so the reason for disabling an action is known for a moment inside the function and then lost. Nothing in updateEnabled touches any text of the action.

The need is clearest for atnViewCustomize, because it has two conditions. With updateEnabled(false, false) it is disabled for want of a book, and with updateEnabled(true, false) it is disabled for want of a list window. Under the present lines the two results look exactly the same. A user who has just opened a book in order to reach 自定义视图 finds it still grey and gets no hint about the next step.

The status tip is the right carrier. QAction already has the property, and QMainWindow already displays it in its status bar when a menu or tool button reports it, so no caller has to do anything new. A tooltip is the obvious alternative, but QAction derives its default tooltip from the caption, and buttons built on these actions may show that tooltip. Overwriting it would hide the name of the command just when the user is looking for it. Changing the caption itself would be worse, since menus would change width as books open and close.

The reason has to be set where the decision is made. The main window calls updateEnabled with m_bookOpen and listWindowActive, so it could work out the texts too, but it would then have to repeat the rule about negative tags and the special case of atnViewCustomize. Inside updateEnabled both conditions are at hand, and the text cannot drift away from the enabled state.

Simply writing an empty status tip on enabling would be shorter, but it would erase any tip that other code gives an action. I therefore want a small helper in the anonymous namespace that saves the action's own tip in a dynamic property before the first reason replaces it, and puts it back when the reason is empty. This file already keeps category and tag as dynamic properties, so the technique fits, and the header needs no new member. An invalid QVariant from property() means that no tip is saved. A saved empty string is still a valid QVariant, so an action without a tip of its own is restored correctly to an empty one.

Take atnViewCustomize, which is marked, and suppose its own tip is empty. Today updateEnabled(false, false) disables it and leaves the tip empty; with the new lines the tip becomes 请先打开账套. Today updateEnabled(true, false) also leaves it disabled with an empty tip. With the new lines the loop first enables it and restores the empty tip, and the list window check then sets 请先激活一个列表窗口. With updateEnabled(true, true) the action is enabled, and the empty tip is back in both versions.

Repeated calls matter, because updateEnabled probably runs every time the active window changes. If a marked action has the tip "X" and updateEnabled(false, false) runs twice, the second run must not save the reason as though it were the action's own tip. The helper therefore saves only when nothing is saved yet, and "X" returns with the next updateEnabled(true, true). When both conditions are missing, the book is named first: the loop has already disabled atnViewCustomize, so the list window check does not apply. That is also the order in which the user has to act.

MarkBookActions needs a matching step. It enables every action before it marks the dependent ones, so a call that comes after updateEnabled would leave enabled actions with a tip saying that a book must be opened. Clearing the reason next to setEnabled(true) keeps the two in step. On a first call nothing is saved, and the helper returns without touching the action.

One limit remains. If other code sets a new status tip while an action is disabled by this rule, the older saved tip replaces it on enabling. I accept that, because tracking such changes would mean listening to the changed signal of every action for a case that probably does not occur. Whether a grey menu item reports its status tip on hover also depends on the widget style, which this class cannot decide. The property itself is correct either way.

A test should check statusTip() on atnViewCustomize for the three argument pairs above, and on another marked action with and without a book. It should also give an action its own tip, disable it twice, enable it and expect that tip again. The existing expectations on the tags stay valid, since the sign and the low bits of the tag are not involved, and the setEnabled calls keep their arguments.

@@ -2,13 +2,15 @@
  * Builds one QAction per row of actionTable. Each action is owned by this object, can be found by
  * its object name, and keeps its row's category and tag as dynamic properties. MarkBookActions
  * then makes the tags of book-dependent actions negative. updateEnabled uses that sign to enable
- * those actions only while a book is open. category() and tag() read the properties back for any
- * caller that holds only the QAction.
+ * those actions only while a book is open, and gives each action that it disables a status tip that
+ * names the missing condition. category() and tag() read the properties back for any caller that
+ * holds only the QAction.
  */
 #include "mainactions.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QVariant>
 
 namespace {
 
@@ -77,6 +79,32 @@
 // Names of the dynamic properties under which each action keeps its row's category and tag.
 constexpr char categoryProperty[] = "category";
 constexpr char tagProperty[] = "tag";
+// Holds an action's own status tip while a reason from setBlockReason stands in its place; the
+// property is absent at all other times.
+constexpr char ownTipProperty[] = "ownStatusTip";
+
+// Status tips, in UTF-8, of the actions that updateEnabled disables.
+constexpr char needsBookTip[] = "请先打开账套";
+constexpr char needsListWindowTip[] = "请先激活一个列表窗口";
+
+// Shows `reason` as the action's status tip. An empty reason puts the action's own tip back, and
+// does nothing if no reason is shown.
+void setBlockReason(QAction *action, const QString &reason)
+{
+    const QVariant ownTip = action->property(ownTipProperty);
+    if (reason.isEmpty()) {
+        if (ownTip.isValid()) {
+            action->setStatusTip(ownTip.toString());
+            // An invalid value removes the dynamic property.
+            action->setProperty(ownTipProperty, QVariant());
+        }
+        return;
+    }
+    // Only the first reason finds the action's own tip; a later one would save a reason instead.
+    if (!ownTip.isValid())
+        action->setProperty(ownTipProperty, action->statusTip());
+    action->setStatusTip(reason);
+}
 
 } // namespace
 
@@ -130,6 +158,8 @@
     // Every action is enabled first, and updateEnabled later narrows the marked ones.
     for (QAction *action : std::as_const(m_actions)) {
         action->setEnabled(true);
+        // An enabled action must not go on showing why it was disabled.
+        setBlockReason(action, QString());
         const QString name = action->objectName();
         // The category is compared upper-cased, so "Help" matches "HELP".
         const QString group = category(action).toUpper();
@@ -150,12 +180,19 @@
 
 void MainActions::updateEnabled(bool bookOpen, bool listWindowActive)
 {
-    // Actions with a non-negative tag keep whatever enabled state they have.
-    for (QAction *action : std::as_const(m_actions))
-        if (tag(action) < 0)
+    const QString bookReason = bookOpen ? QString() : QString::fromUtf8(needsBookTip);
+    // Actions with a non-negative tag keep whatever enabled state and status tip they have.
+    for (QAction *action : std::as_const(m_actions)) {
+        if (tag(action) < 0) {
             action->setEnabled(bookOpen);
+            setBlockReason(action, bookReason);
+        }
+    }
     QAction *customize = action(QStringLiteral("atnViewCustomize"));
-    // 自定义视图 is itself marked, so after the loop it is enabled only with a book; this line also
-    // requires an active list window.
+    // 自定义视图 is itself marked, so after the loop it is enabled only with a book; these lines also
+    // require an active list window. Without a book the reason from the loop stays, since the book
+    // has to come first.
+    if (customize->isEnabled() && !listWindowActive)
+        setBlockReason(customize, QString::fromUtf8(needsListWindowTip));
     customize->setEnabled(customize->isEnabled() && listWindowActive);
 }
